The sensor export file is only found when its name has exactly the letter case of kAquaeroFile. The program that writes it comes from a system where file names ignore case, but here a file whose name starts with a capital letter counts as missing, and its slots silently stay without values. Please accept the export under any ASCII letter case, both when choosing the folder and when reading the file. Wherever the exact name exists today, the same folder and file must still be used. The AquaeroPath setting must still hold a folder, not a file.

The reader asks for one spelling of the file name only. HasFile appends kAquaeroFile to the folder and calls IsRegularFile on the result, and Read appends the same constant again before it calls ReadOutsideFile. On a case-sensitive file system both calls miss a file whose name differs in a single capital letter. The program that writes the export is a Windows executable, as the ".exe" in kAquaeroProgram shows, and on its home system the two spellings name the same file. The process search already ignores case when it compares program names, so it is odd that the file lookup does not.

The failure is quiet as well. When ReadOutsideFile returns nothing, Read simply returns, which is right for a source whose file does not exist. For a user whose file is there under another spelling, however, it means empty slots without any hint. The fix therefore belongs in the lookup and not in the error handling.

Two places must agree on the answer: the choice of the folder and the read that follows it. If only HasFile became tolerant, ChooseAquaeroDirectory would settle on a folder and Read would then still ask for the exact name and get nothing. So I want one helper, FindExportFile, that returns the full path of the file in a folder, or an empty string. Read opens the path it returns, and the folder choice uses the same helper to decide whether a folder qualifies.

FindExportFile tries the exact name first through HasFile. Only when that fails does it list the folder with ListFolder and compare each name with SameNameIgnoringCase. ListFolder returns its names sorted, so if a folder holds two odd spellings, the same one is picked on every pass. Each match must also pass IsRegularFile, so a folder or a pipe with a matching name is skipped and the search goes on. Trying a few likely spellings would avoid the listing, but it would be a guess that leaves other spellings out. The comparison folds only A to Z, which is enough because kAquaeroFile is plain ASCII, and it does not depend on the locale.

The order of the folders needs more care. Today the current folder wins, then the program folder, then the settings folder. If I only made the test inside that order tolerant, an odd spelling in the current folder would beat an exact name in the program folder, and a setup that works today would switch to another file. I therefore go through the folders twice. The first round looks for the exact name in all three, and only when none has it does the second round accept another spelling. Both rounds use the same preference order, so I put the three folders into an array in that order, which also replaces the present overwriting of chosen.

Take a current folder "/opt/ctl/" that holds the export with a capital first letter, and no export in the other two folders. Under the present lines HasFile is false for all three, ChooseAquaeroDirectory returns "/opt/ctl/" unchanged, and ReadOutsideFile is asked for a file that does not exist, so no slot is filled. Under the new lines the first round finds nothing, the second round returns "/opt/ctl/" because the listing has a match, and Read opens the file under its real name.

Now let the current folder hold the capitalised file and the program folder "/srv/mon/" the exact one. Present and new lines both return "/srv/mon/", because the exact name is found in the first round. If the settings folder alone has a capitalised file, the result does change: today the current folder comes back as it was, and afterwards the settings folder does. That is the wanted outcome, and since path refers to the AquaeroPath setting, the setting then holds that folder. It still holds a folder in every case, because the file name is kept only in Read.

An empty folder string stays harmless. HasFile rejects it, and FindExportFile returns before it lists anything, so the explicit check of path in Read can give way to a check of the file path that was found. When no folder has the file, the first element of the array comes back, which is the current folder with its trailing slash, as today. The extra cost is at most one folder listing per non-empty folder and pass, plus a second listing of the chosen folder when Read looks up the file, and it arises only while the exact name is missing from all three. I accept that in exchange for noticing a file that appears later.

Tests should pin down a capitalised name in each of the three folders, the exact name in a less preferred folder beating an odd spelling in a preferred one, and a directory with a matching name being ignored. One test should run Read on a capitalised file and check that a slot is filled, because that covers the agreement between the folder choice and the read. The existing checks on exact names should pass as they are.

@@ -1,7 +1,9 @@
 #include "readings/Aquaero.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "readings/OutsideFiles.h"
@@ -15,6 +17,15 @@
 // A fan value from this on is rpm; below it, a percentage of duty.
 constexpr double kRpmThreshold = 255.0;
 
+// True when the names differ at most in the case of their ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The number in the element `tag` of the line; nothing when the tag is not
 // configured, the element is not there or its content is no number.
 std::optional<double> TagValue(std::string_view line, const std::string& tag) {
@@ -25,8 +36,24 @@
     return value;
 }
 
+// True when the folder has the file under its exact name.
 bool HasFile(const std::string& dir) {
     return !dir.empty() && IsRegularFile(dir + std::string(kAquaeroFile));
+}
+
+// The path of the file in the folder; empty when it is not there. Its writer
+// comes from a system whose file names ignore case, so without the exact name
+// the first other spelling, in sorted order, is taken.
+std::string FindExportFile(const std::string& dir) {
+    if (HasFile(dir)) return dir + std::string(kAquaeroFile);
+    std::vector<std::string> names;
+    if (dir.empty() || !ListFolder(dir, names)) return {};
+    for (const std::string& name : names) {
+        if (SameNameIgnoringCase(name, kAquaeroFile) && IsRegularFile(dir + name)) {
+            return dir + name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,13 +85,18 @@
 
 std::string ChooseAquaeroDirectory(const std::string& current, const std::string& settingsDir,
                                    const std::string& programDir) {
-    const std::string dir = WithTrailingSlash(current);
-    if (HasFile(dir)) return dir;
-    std::string chosen = dir;
-    if (HasFile(WithTrailingSlash(settingsDir))) chosen = WithTrailingSlash(settingsDir);
-    // The program folder wins when both have the file.
-    if (HasFile(WithTrailingSlash(programDir))) chosen = WithTrailingSlash(programDir);
-    return chosen;
+    // In order of preference: the program folder comes before the settings folder.
+    const std::array<std::string, 3> dirs = {WithTrailingSlash(current),
+                                             WithTrailingSlash(programDir),
+                                             WithTrailingSlash(settingsDir)};
+    // The exact name in any folder wins over another spelling in a preferred one.
+    for (const std::string& dir : dirs) {
+        if (HasFile(dir)) return dir;
+    }
+    for (const std::string& dir : dirs) {
+        if (!FindExportFile(dir).empty()) return dir;
+    }
+    return dirs.front();
 }
 
 void tAquaeroSource::Read(tReadingContext& context) {
@@ -75,9 +107,11 @@
         m_settingsDir.empty() ? context.events.File().parent_path().string() : m_settingsDir;
     const std::string programDir = m_programDir.empty() ? ProgramDirectory() : m_programDir;
     path = ChooseAquaeroDirectory(path, settingsDir, programDir);
-    if (path.empty()) return;
+    // The setting keeps the folder; the file's spelling is looked up each time.
+    const std::string file = FindExportFile(path);
+    if (file.empty()) return;
 
-    const std::optional<std::string> content = ReadOutsideFile(path + std::string(kAquaeroFile));
+    const std::optional<std::string> content = ReadOutsideFile(file);
     if (!content) return;
     ApplyAquaeroText(*content, context.settings, context.rs.sample);
 }
